A scrolling layer can stop at its scroll bounds or, in mode 2, wrap round to the other side. It cannot travel back and forth between them, so a panning background has to be restarted by its caller each time it arrives. Please make scroll mode 3 bounce. An axis that passes a bound should reflect back inside and reverse its scroll speed, while the other axis carries on. Long ticks must still land in the right place. An axis with no room should come to rest, and the scroll should end once neither axis is moving. Modes 1 and 2 must behave as they do now.

The scroll step in `TickLayer` moves a visible layer by `dt` times its speed, and the outcome at the bounds depends on `scroll_mode`. Mode 2 shifts the position by one span, so the layer reappears on the opposite side. Any other non-zero mode falls into the last branch, which sets `scroll_mode` to 0 and leaves the layer at the bound. Nothing there ever reverses a speed, so a back-and-forth pan is impossible without outside help.

A caller can imitate it today by watching for `scroll_mode` to become 0 and starting a new scroll the other way. That loses accuracy, because the distance travelled past the bound is thrown away when the position is set to the bound. It also stops both axes when only one has arrived, so a diagonal pan has to be rebuilt from both speeds. The scroll step already has the unclipped position, both speeds and the bounds, so the bounce belongs there.

I take the value 3 for it. Mode 2 is the only value this branch singles out, and 3 currently behaves like any other stopping mode. Anyone who passes 3 and relies on the stop would notice the difference, but the mode needs some number and this is the next free one. Whether the code that starts a scroll hands 3 through unchanged still has to be checked. I also give the wrapping and bouncing values names in the anonymous namespace, so that the two comparisons explain themselves.

Take horizontal bounds 0 to 640, `x` at 1, a horizontal speed of -0.1 and a tick of 16 ms. The new position is -0.6. In mode 3 the present code sets `x` to 0 and `scroll_mode` to 0, and the layer stands still. With the bounce, `x` becomes 0.6, the speed becomes 0.1 and the mode stays 3, so the next 16 ms tick takes the layer to about 2.2.

The simplest implementation would mirror the position once at the bound it crossed and negate the speed. That fails when one tick covers more than a full span, which can happen after a stall or with narrow bounds, because the mirrored position may lie beyond the opposite bound. The wrapping branch moves by a single span in the same way, and I leave it alone because its results are meant to stay as they are. The new mode has no existing results to preserve, so it can be right from the start.

Instead I fold the position. A full trip there and back is two spans long, so the remainder of the distance from the low bound, divided by two spans, says where in the trip the layer is. The first half of the trip keeps the direction and the second half reverses it. With bounds 0 to 100, `x` at 10, a speed of -0.5 and a tick of 400 ms, the raw position is -190. The layer should cover 10 to the left bound, 100 to the right bound and 90 back, ending at 10 and still moving left. The remainder is -190, which becomes 10 once 200 is added, so the position is 10 and the speed keeps its sign. The present code would leave the layer stopped at 0.

`std::fmod` keeps the sign of its first argument, which is why a negative remainder needs one period added. It also has no useful answer for a period of 0, and bounds whose two sides are equal are a natural way to describe a purely vertical pan. When such an axis has drifted off its only position, I put it back at the low bound and multiply its speed by 0. Otherwise it would leave the bounds again on every tick and ask for a redraw without moving.

The two axes are handled separately, each yielding a position and a factor for its speed. An axis that is still inside its bounds gets its own position back and the factor 1, so a hit on the left side does not disturb the vertical movement. If both speeds are 0 afterwards, there is nothing left to animate and `scroll_mode` goes to 0, just as when a stopping scroll ends.

The redraw needs no special handling in the new branch. `layer.Invalidate()` already runs before the position is overwritten, which covers the area left behind, and the matching call for the new area probably follows the mode branches, where the wrapping mode needs it as well. The comments on the scroll step and at the top of the file should mention the bounce, since they are where a reader looks for the modes.

Tests should set the fields directly and call `Tick`. They should pin a bounce at the low and at the high bound with the speed's sign, the 400 ms case above, a diagonal scroll where only one axis turns, and equal bounds on one and on both axes. One more check each for modes 1 and 2 should confirm that the first still ends at the bound and the second still turns 645 into 5 with bounds 0 to 640.

@@ -2,6 +2,8 @@
  * Keeps the graphic layers in a doubly linked list in ascending order of number, owns them, and
  * moves their animations on with time. Tick takes DrawLock and runs TickLayer on each layer in
  * list order, which scrolls, fades, zooms and rotates it and, on some ticks, moves its sprites.
+ * A scroll that reaches its bounds stops there, wraps round or bounces back, depending on the
+ * layer's scroll mode.
  * Creating, deleting and swapping layers take the same lock, while DeleteAllLayers, AddDirtyRect
  * and TakeDirty take none themselves. Changed areas are gathered in one bounding rectangle until
  * TakeDirty fetches it.
@@ -21,6 +23,35 @@
 
 // Inverted rectangles count as empty too, not only those of zero size.
 bool RectEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Values of GraphicLayer::scroll_mode that keep a scroll going when it reaches its bounds. Any
+// other non-zero value ends it there.
+constexpr int32_t kScrollModeWrap = 2;
+constexpr int32_t kScrollModeBounce = 3;
+
+// The outcome of a bounce on one axis. The speed is to be multiplied by the factor: 1 keeps the
+// direction, -1 reverses it and 0 brings the axis to rest.
+struct AxisBounce {
+    double position;
+    double speed_factor;
+};
+
+// Reflects a position that has passed low or high back between them. A position already inside is
+// returned as it is.
+AxisBounce BounceAxis(double position, double low, double high) {
+    if (position >= low && position <= high) return {position, 1.0};
+    const double span = high - low;
+    // Without room to move there is nothing to reflect, and fmod has no answer for a period of 0.
+    if (span <= 0.0) return {low, 0.0};
+    // There and back is two spans long. Taking the remainder lets one long tick cover several
+    // bounces: with bounds 0 to 100, -190 becomes 10 and the direction is kept.
+    const double period = 2.0 * span;
+    double offset = std::fmod(position - low, period);
+    if (offset < 0.0) offset += period;
+    // The second half of the period is the way back.
+    if (offset > span) return {low + (period - offset), -1.0};
+    return {low + offset, 1.0};
+}
 
 }  // namespace
 
@@ -203,7 +234,8 @@
 bool GraphicLayerManager::TickLayer(GraphicLayer& layer, double dt, bool move_particles,
                                     int32_t elapsed_total) {
     bool changed = false;
-    // Scroll.
+    // Scroll. The mode decides what happens at the bounds: a wrapping layer comes in again from the
+    // other side, a bouncing one turns round, and in any other mode the scroll ends.
     if (layer.scroll_mode != 0 && layer.visible) {
         // Speeds are pixels per millisecond: 0.1 over a 16 ms tick moves the layer by 1.6.
         const double nx = layer.x + dt * layer.scroll_speed_x;
@@ -229,14 +261,26 @@
             layer.Invalidate();
             layer.x = nx;
             layer.y = ny;
-            // Mode 2 wraps round by one span: with bounds 0 to 640, 645 becomes 5.
-            if (layer.scroll_mode == 2) {
+            // Wrapping moves the layer by one span: with bounds 0 to 640, 645 becomes 5.
+            if (layer.scroll_mode == kScrollModeWrap) {
                 const double span_x = static_cast<double>(b.right) - b.left;
                 const double span_y = static_cast<double>(b.bottom) - b.top;
                 if (layer.x < b.left) layer.x += span_x;
                 else if (layer.x > b.right) layer.x -= span_x;
                 if (layer.y < b.top) layer.y += span_y;
                 else if (layer.y > b.bottom) layer.y -= span_y;
+            } else if (layer.scroll_mode == kScrollModeBounce) {
+                // Each axis turns round by itself: with bounds 0 to 640, an x of 645 becomes 635
+                // and only the speed along x changes its sign.
+                const AxisBounce bounce_x = BounceAxis(layer.x, b.left, b.right);
+                const AxisBounce bounce_y = BounceAxis(layer.y, b.top, b.bottom);
+                layer.x = bounce_x.position;
+                layer.y = bounce_y.position;
+                layer.scroll_speed_x *= bounce_x.speed_factor;
+                layer.scroll_speed_y *= bounce_y.speed_factor;
+                // With both axes at rest nothing is left to move, so the scroll is over.
+                if (layer.scroll_speed_x == 0.0 && layer.scroll_speed_y == 0.0)
+                    layer.scroll_mode = 0;
             } else {
                 // Any other mode ends at the bounds. Reaching them on one axis stops the scroll on
                 // both.
